Writing a value that a key already holds marks the whole root as changed, and so does a write that stores no field at all. Creating a key that exists with its default "0" has the same effect. A program that only repeats its settings then gets kHasChanges from reloadStore, although it has nothing to save. Such writes should still succeed, but leave the root's unsaved state as it was. That includes setting a list again after a load, when it differs only in line breaks. Where possible, repeating a value should not make readers wait. Return values and refusals must stay the same.

The cause sits in `changeTree`. It takes one bool from `change`, returns it to the caller and also folds it into `root.changed`. That bool answers two questions at once: whether the operation succeeded, and whether the tree now differs from its store file. For a deletion the two answers agree. For a write they do not, because `setField` returns true whenever the value is not refused.

Take a root that has just been loaded, whose key has a default value of "0", and call `cfgCreateKey` on it, which sets "0" again. Today `setField` finds the field, calls `setValue("0")` and returns true, so `root.changed` becomes true. A following `reloadStore` that keeps unsaved changes then answers kHasChanges. The registry manager calls `cfgCreateKey` when it creates keys, so a program that merely opens its own keys this way probably ends up in that state.

There are two quieter cases of the same fault. If the field is missing and `mayAdd` is false, `setField` appends nothing and still returns true. If the path leads to no section, `setText` skips `setField`, keeps the way and returns true. Both are documented as successes, so the return value has to stay, but neither stores a value that a save could write.

I therefore want three outcomes instead of two: refused, nothing new and changed. `changeTree` passes the outcome through and sets `root.changed` only for the last one. Each public operation then derives its bool from the outcome. A write succeeds unless it was refused, and a deletion succeeds only if something changed. The alternative is a second bool handed out by reference, but every lambda would have to remember to set it, while a returned enum forces each path to say what it did.

`changeTree` must never clear the flag. If a root already has unsaved changes, a repeated write says nothing about the earlier ones, so the new code only ever assigns true. A sequence that sets "1" over "0" and then sets "1" again still leaves the root changed, as it does today.

Sections need a decision too. A deletion of a missing field adds the sections of the path and returns false, so it does not mark the root today, and `addSections` does not mark it either. The interface says that a default value is what gives a key its place in the file, so a section without fields is probably not written. I follow that rule for writes that store no field: the sections stay, but they do not count as a change. Deleting a key keeps counting even if the key is empty, because a header without values may have come from the file and would return on a reload.

Lists need more than a comparison of bytes. `cfgSetValue` quotes the items with each on a line of its own, while a list comes back from a store file with its line breaks taken out. A list of `a` and `b` that is loaded and set again therefore has a different text in the tree, although the file would give back the same one. For fields of type `kCfgListString` I compare both texts after `joinListLines`.

`holdSameItems` looks like the obvious helper for that, but it compares items rather than text. A number or a plain string can be written to an existing list field, because the field keeps its type, and such a text might count as the same items as a quoted one while reading differently as a number. Ignoring line breaks alone is the narrower rule, and it matches exactly what a load does to the text.

When a list differs only in its line breaks I still call `setValue`, so the tree holds the same text as it does today after such a write. Only the flag differs. When the text is identical I skip the copy, provided that the field's `form()` is not `kLacks`. A field with `kLacks` is still given its text anew, because a text that was set is known to have a form and a later save may depend on that.

The other half of the need is the lock. `changeTree` holds `TreeWriting`, which closes the tree to all readers even when the value is already there. I want a look under `TreeReading` before it, which succeeds if the field exists and holds the same text in a known form. The extra cost for a write that does change something is one more search for the field, and the handle remembers both the section and the field's place, which should keep that search short.

That look must not accept anything that the full path would refuse. `setField` asks `sectionComesBack` first, which stores its answer in the section and so needs the lock of a change. Under the reading lock I can only consult `form()`, so I accept `kPlain` and `kHas` and leave `kUnknown` and `kLacks` to the writing path. The first repeated write after a load may thus still take the writing lock. It records the section's form there, and later ones can finish as readers.

The look also leaves two other situations alone. A root that is not loaded goes to `changeTree`, which loads it and throws as before. A path that ends in a backslash goes there as well, because `dropTrailingBackslash` removes one backslash per call, and calling it in both places could take two from a path in a single operation.

With the new code the example runs differently. `cfgCreateKey` on the loaded key compares "0" with "0", reports nothing new and returns true, and `root.changed` stays false, so the reload is not held up by this write. Setting "1" over "0" reports a change and marks the root. A value whose name or text has no form in a file still gives false, and sections that were made for it are taken back because `keep` is not called.

Tests should save a root, create one of its keys again, and expect `reloadStore` with kept changes to give 0. The same check belongs to a repeated string, number and loaded list, and to a write that finds no field and may not add one. Counterparts should expect kHasChanges after a really different text, after a deleted value, and after a real change followed by a repeated write. One more should check that a refused value leaves both the return value and the unsaved state as they are.

@@ -21,53 +21,112 @@
   MadeWay(*cfgRootOf(key.root()).tree, key.path()).keep();
 }
 
-// Calls `change` while nobody else uses the trees. A load that fails is thrown before anything else
-// happens.
+// What an operation came to. Sections that it adds on its way are no change: they have no place in
+// the file before they have a field, and a mere look adds them as well.
+enum class ChangeOutcome : std::uint8_t {
+  kRefused,     // nothing was done
+  kNothingNew,  // the fields are what they were
+  kChanged,     // the tree may hold what its store file does not
+};
+
+// Calls `change` while nobody else uses the trees, and marks the root if that changed something. A
+// load that fails is thrown before anything else happens.
 template <class Change>
-bool changeTree(QSFileKeyHandle& key, Change change) {
+ChangeOutcome changeTree(QSFileKeyHandle& key, Change change) {
   const TreeWriting writing;
   if (!cfgRootOf(key.root()).loaded) {
     cfgEnsureLoaded(key);
   }
   key.dropTrailingBackslash();
   QSCfgRoot& root = cfgRootOf(key.root());
-  const bool done = change(*root.tree);
-  root.changed = root.changed || done;
-  return done;
+  const ChangeOutcome outcome = change(*root.tree);
+  if (outcome == ChangeOutcome::kChanged) {
+    root.changed = true;
+  }
+  return outcome;
+}
+
+// Whether setting that text would leave the field as it is, to the byte.
+bool holdsExactly(const QSCfgDataField& field, std::string_view text) {
+  return field.form() != QSCfgDataField::Form::kLacks && field.getValue() == text;
+}
+
+// Whether a file would give back the same for the field's text and for that one. A list comes back
+// with its lines joined, so that one which is set again after a load differs in its line breaks.
+bool comesBackAlike(const QSCfgDataField& field, std::string_view text) {
+  const std::string_view held = field.getValue();
+  return held == text ||
+         (field.type() == kCfgListString && joinListLines(held) == joinListLines(text));
+}
+
+ChangeOutcome replaceText(QSCfgDataField& field, std::string_view text) {
+  if (holdsExactly(field, text)) {
+    return ChangeOutcome::kNothingNew;
+  }
+  const bool isAlike = comesBackAlike(field, text);
+  field.setValue(text);
+  return isAlike ? ChangeOutcome::kNothingNew : ChangeOutcome::kChanged;
 }
 
 // Only some codes make a new field; a text for any other goes to a field that is there. What has no
 // form in a file is refused before a field changes, and what was added for it goes again.
-bool setField(QSCfgDataSection& section, std::string_view name, std::string_view text,
-              QSCfgTypeCode code, bool mayAdd) {
+ChangeOutcome setField(QSCfgDataSection& section, std::string_view name, std::string_view text,
+                       QSCfgTypeCode code, bool mayAdd) {
   FieldList& fields = section.fields();
   const std::size_t place = fields.find(name);
   const bool isThere = place != FieldList::kNowhere;
   if (!sectionComesBack(section) ||
       !fieldComesBack(name, isThere ? fields.field(place).type() : code, text)) {
+    return ChangeOutcome::kRefused;
+  }
+  if (isThere) {
+    return replaceText(fields.field(place), text);
+  }
+  if (!mayAdd) {
+    return ChangeOutcome::kNothingNew;
+  }
+  fields.append(QSCfgDataField::copyOf(name, code, text));
+  return ChangeOutcome::kChanged;
+}
+
+// Whether a value is known to be there with that text, found without holding up other readers. False
+// also where only a writer can tell: for a root to be loaded, a path to be shortened, or a section
+// whose form nobody has asked for yet.
+bool standsAlready(QSFileKeyHandle& key, std::string_view name, std::string_view text) {
+  const TreeReading reading;
+  if (!cfgRootOf(key.root()).loaded || key.path().ends_with('\\')) {
     return false;
   }
-  if (isThere) {
-    fields.field(place).setValue(text);
-  } else if (mayAdd) {
-    fields.append(QSCfgDataField::copyOf(name, code, text));
-  }
-  return true;
-}
-
+  const QSCfgDataSection* const section = findSection(key);
+  if (section == nullptr || section->form() == QSCfgDataSection::Form::kUnknown ||
+      section->form() == QSCfgDataSection::Form::kLacks) {
+    return false;
+  }
+  const FieldList& fields = section->fields();
+  key.fieldHint = fields.find(name, key.fieldHint);
+  return key.fieldHint != FieldList::kNowhere && holdsExactly(fields.field(key.fieldHint), text);
+}
+
+// False if the value was refused; true also if there was nothing to change.
 bool setText(QSFileKeyHandle& key, std::string_view name, std::string_view text, QSCfgTypeCode code,
              bool mayAdd) {
-  return changeTree(key, [&](QSCfgTree& tree) {
+  if (standsAlready(key, name, text)) {
+    return true;
+  }
+  const ChangeOutcome outcome = changeTree(key, [&](QSCfgTree& tree) {
     if (QSCfgDataSection* const section = findSection(key); section != nullptr) {
       return setField(*section, name, text, code, mayAdd);
     }
     MadeWay way(tree, key.path());
-    if (way.section() != nullptr && !setField(*way.section(), name, text, code, mayAdd)) {
-      return false;
-    }
-    way.keep();
-    return true;
+    const ChangeOutcome onWay = way.section() != nullptr
+                                    ? setField(*way.section(), name, text, code, mayAdd)
+                                    : ChangeOutcome::kNothingNew;
+    if (onWay != ChangeOutcome::kRefused) {
+      way.keep();
+    }
+    return onWay;
   });
+  return outcome != ChangeOutcome::kRefused;
 }
 
 }  // namespace
@@ -152,22 +211,27 @@
 }
 
 bool cfgDeleteKey(QSFileKeyHandle& key) {
-  return changeTree(key, [&](QSCfgTree& /*tree*/) { return removeSectionOf(key); });
+  const ChangeOutcome outcome = changeTree(key, [&](QSCfgTree& /*tree*/) {
+    return removeSectionOf(key) ? ChangeOutcome::kChanged : ChangeOutcome::kRefused;
+  });
+  return outcome == ChangeOutcome::kChanged;
 }
 
 bool cfgDeleteField(QSFileKeyHandle& key, const char* name) {
-  return changeTree(key, [&](QSCfgTree& tree) {
+  const ChangeOutcome outcome = changeTree(key, [&](QSCfgTree& tree) {
     QSCfgDataSection* const section = findSection(key);
     if (section == nullptr) {
       MadeWay(tree, key.path()).keep();
-      return false;
+      return ChangeOutcome::kNothingNew;
     }
     const std::size_t place = section->fields().find(orDefault(name));
-    if (place != FieldList::kNowhere) {
-      section->fields().remove(place);
-    }
-    return place != FieldList::kNowhere;
+    if (place == FieldList::kNowhere) {
+      return ChangeOutcome::kNothingNew;
+    }
+    section->fields().remove(place);
+    return ChangeOutcome::kChanged;
   });
+  return outcome == ChangeOutcome::kChanged;
 }
 
 std::uint32_t numberOfText(std::string_view text) {
